The format string reader mixes two jobs in one class: walking the characters and judging the item layout. Each helper does its own pointer arithmetic and its own test for the end of the text, and some helpers step over their own character while others are called with it already consumed. That makes syntax work risky, because a change to one code can easily skip or reread a character. Please separate the handling of the text position from the judging of items, pads and structs. Accepted formats, error messages and the order of checks must stay exactly as they are.

The promise in the comment on `Reader`, that it walks the text once and never reads past `end_`, is kept by many separate lines. The main loop tests `p_ < end_`, the 'Z' case tests `p_ + 1 < end_`, and `open_struct` tests `p_ + 1 >= end_`. On top of that, `read_number`, `skip_name`, `skip_space` and `item_array` each have a form of their own. All of them are correct today, but I have to check each one to know that.

The second awkwardness is who advances `p_`. The mode cases step in the switch. The default case steps before it calls `add_item`. `pad` and `close_struct` step inside themselves, `open_struct` steps by two, and `item_array` steps over '(' only after it has settled the pending run. A person adding a code has to work out which convention applies, and a wrong guess either skips a character or loops on the same one.

These steps sit beside the code that decides whether the layout matches. `pad` is a good example: its first line is about the text, and the rest is about the count, the dry state and the offset. The two concerns share a class only because both need the members at its end.

I therefore want a small class, `Cursor`, that owns `p_` and `end_` and is the only code that touches them. It offers `at_end`, `peek`, `next` and `take`, plus three readers for pieces of syntax that need no knowledge of items: `read_number`, `skip_name` and `read_extents`. `Reader` keeps the mode, the pending count, the runs and the frames, and holds a `Cursor` as `text_`.

The rule for stepping becomes uniform. The loop in `run` takes the character with `next` before the switch, so every case and every helper starts just past its own character. That is why `pad` and `close_struct` lose their increments, and why `open_struct` only asks for the '{' that has to follow.

Digits are the one exception, because a number needs its first digit. I test `is_digit(text_.peek())` ahead of the switch and let `read_number` consume the whole run of digits into `count_`. No case label in the switch is a digit, so taking digits first cannot steal a character from another case. A second number still replaces the first, as the present comment says.

I considered going further, to a tokenizer that returns whole tokens with their count and mode. The item array speaks against it. `item_array` refuses a count, then settles the pending run, and only then reads the extents. For a text such as "2f(3", the float run is judged before the missing ')' is noticed. A tokenizer that swallowed the whole bracket would report the syntax error first, and so change which message a caller gets. Keeping the reader in charge of when `read_extents` runs avoids that.

I also considered leaving the class whole and only adding a peek helper. That would shorten the bounds tests, but `p_` would still be open to every method, so nothing would stop the next helper from stepping in its own way. A private pointer in a separate class enforces the rule.

Take "(2,)f". Today `item_array` steps over '(', reads an extent of 2, raises `ndims` to 1, steps over the comma, and then finds ')' and leaves the loop. The error is "Expected 0 dimension(s), got 1". With the cursor, '(' is already consumed, `read_extents` reads the 2, `take(',')` succeeds, `take(')')` ends the loop, and the same count of 1 produces the same message. The tolerated trailing comma is therefore preserved.

Take "(2" as the case at the end of the text. Today `next` becomes '\0' after the digit, and the comma error is raised with that character, not the message about a missing ')'. In the new code `take(',')` fails at the end and `peek` gives '\0', which is not ')', so the same comma error carries the same character. For a bare "(", both versions meet the end before any extent and report that ')' was expected.

The 'Z' case needs similar care. For "Z" alone, the present lookahead yields a null code, and the error names 'Z'. The new line checks `at_end` before it calls `next`, so the code is null again. For "Zi", the row for 'i' is found but has no `complex_desc`, and the error names 'Z' and not 'i'. The second character is now consumed before that test, but the method returns at once, so the position no longer matters.

`skip_name` changes its starting point. At present `p_` is on the opening ':' and the search begins at `p_ + 1`. Afterwards the cursor is already past it, and the search begins at `p_`. A lone ':' still searches zero bytes and fails with the message about an expected ':'. For ":a:f", both versions resume on 'f'.

The whitespace sets also have to stay apart. The main loop skips only space, carriage return and newline, while `is_space` also allows tab, vertical tab and form feed. I keep `is_space` private to `Cursor` and use it only from `read_extents`, so a tab outside an item array still reaches the default case as an unknown character. Merging the two sets would be tempting, but it would accept texts that are refused now.

Nothing outside needs to move. `check_item_format` is what the buffer code and the testing module call, and it still builds a `Reader` from a text and an item. Tests should pin the boundaries through that function: "Z", "Zi", "T", ":", "(", "(2", "(2,)f", "2f(3" and a tab outside brackets, each with its exact message, along with "T{f}", ":a:f" and "()f" as texts that a float item accepts.

@@ -100,46 +100,130 @@
 
 int fail_too_large() { return fail("Number too large in buffer dtype format string"); }
 
+// The position in a format string. Every look at the text and every step over it goes through
+// this class, so the end of the text is tested here and nowhere else. It knows how numbers, names
+// and array extents are written, but nothing of items, pads or structs.
+class Cursor {
+public:
+    // The text is held by pointer and must outlive the cursor; end_ is fixed once by strlen.
+    explicit Cursor(const char* text) : p_(text), end_(text + std::strlen(text)) {}
+
+    bool at_end() const { return p_ >= end_; }
+
+    // The next character without stepping over it, '\0' at the end. The text itself holds no
+    // '\0', so the two cannot be confused.
+    char peek() const { return at_end() ? '\0' : *p_; }
+
+    // Steps over the next character and returns it. Not to be called at the end.
+    char next() { return *p_++; }
+
+    // Steps over the next character only when it is `c`, and tells whether it was.
+    bool take(char c) {
+        if (at_end() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // The value is checked after each digit, so anything above INT_MAX fails before it can grow
+    // further; no digits yields 0.
+    int read_number(Py_ssize_t* out) {
+        Py_ssize_t n = 0;
+        while (is_digit(peek())) {
+            n = n * 10 + (next() - '0');
+            if (n > INT_MAX) return fail_too_large();
+        }
+        *out = n;
+        return 0;
+    }
+
+    // Called past the opening ':'; the name is skipped unread together with the closing ':'. A
+    // lone ':' at the end of text searches zero bytes and fails.
+    int skip_name() {
+        const char* close = static_cast<const char*>(std::memchr(p_, ':', end_ - p_));
+        if (!close) return fail("Unexpected end of format string, expected ':'");
+        p_ = close + 1;
+        return 0;
+    }
+
+    // Called past the opening '('; reads "e0,e1,...)" and gives the number of extents. The
+    // extents are read for syntax and range only, and a comma before ')' is let through.
+    int read_extents(int* ndims) {
+        int n = 0;
+        for (;;) {
+            skip_space();
+            if (at_end()) return fail("Unexpected end of format string, expected ')'");
+            if (take(')')) break;
+            if (!is_digit(peek())) return fail_unknown(peek());
+            Py_ssize_t extent;
+            if (read_number(&extent) < 0) return -1;
+            ++n;
+            skip_space();
+            if (!take(',') && peek() != ')') {
+                // At the end of text the comma error is raised with '\0'.
+                return fail_char("Expected a comma in format string, got '%c'", peek());
+            }
+        }
+        *ndims = n;
+        return 0;
+    }
+
+private:
+    // Wider than the set Reader::run skips: tab, vertical tab and form feed are allowed only
+    // inside an item array.
+    static bool is_space(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    void skip_space() {
+        while (is_space(peek())) ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
+
 // Reads a format string against one expected item. Neighbouring items of the
 // same code, complex flag and mode form one run; a run is judged when another
-// run, a pad, a group mark or the end is met. The reader walks the text once
-// and never reads past `end_`.
+// run, a pad, a group mark or the end is met. The text is walked once, through
+// a Cursor; this class keeps the mode, the count and the layout read so far.
 class Reader {
 public:
-    // The text and the item are held by pointer and reference, so both must outlive the reader;
-    // end_ is fixed once by strlen.
-    Reader(const char* text, const ItemType& item)
-        : p_(text), end_(text + std::strlen(text)), item_(item) {}
-
-    // Dispatches on one character at a time and helpers advance p_ themselves. Example: "=2xf"
+    // The text and the item are held by pointer and reference, so both must outlive the reader.
+    Reader(const char* text, const ItemType& item) : text_(text), item_(item) {}
+
+    // Dispatches on one character at a time. The character is stepped over before the switch, so
+    // each case and each helper starts just past its own character. Example: "=2xf"
     // sets standard mode, reads count 2, pads two bytes, and the float run judged at the end fails
     // because its offset is 2.
     int run() {
         // Frame 0 is the whole text: one pass, never dry.
         frames_[0] = Frame{1, false, false, 0};
-        while (p_ < end_) {
-            const char c = *p_;
+        while (!text_.at_end()) {
+            if (is_digit(text_.peek())) {
+                // A count waits in count_ until the next item, pad or struct takes it; a second
+                // digit run before that replaces it.
+                if (text_.read_number(&count_) < 0) return -1;
+                continue;
+            }
+            const char c = text_.next();
             switch (c) {
                 case ' ':
                 case '\r':
                 case '\n':
-                    ++p_;
                     break;
                 case '@':
                 case '^':
                 case '=':
                     mode_ = c;
-                    ++p_;
                     break;
                 case '<':  // the target is little-endian
                     mode_ = '=';
-                    ++p_;
                     break;
                 case '>':
                 case '!':
                     return fail("Big-endian buffer not supported on little-endian compiler");
                 case ':':
-                    if (skip_name() < 0) return -1;
+                    if (text_.skip_name() < 0) return -1;
                     break;
                 case 'x':
                     if (pad() < 0) return -1;
@@ -155,27 +239,20 @@
                     break;
                 case 'Z': {
                     // 'Z' must be followed by a code with a complex form (only 'f', 'd' and 'g');
-                    // both characters are consumed and the run is marked complex.
-                    const Code* code = p_ + 1 < end_ ? find_code(p_[1]) : nullptr;
+                    // that code is consumed here too and the run is marked complex.
+                    const Code* code = text_.at_end() ? nullptr : find_code(text_.next());
                     if (!code || !code->complex_desc) {
                         return fail_char("Unexpected format string character: '%c'", 'Z');
                     }
-                    p_ += 2;
                     if (add_item(code, true) < 0) return -1;
                     break;
                 }
-                default:
-                    if (is_digit(c)) {
-                        // A count waits in count_ until the next item, pad, struct or array takes
-                        // it; a second digit run before that replaces it.
-                        if (read_number(&count_) < 0) return -1;
-                        break;
-                    }
+                default: {
                     const Code* code = find_code(c);
                     if (!code) return fail_unknown(c);
-                    ++p_;
                     if (add_item(code, false) < 0) return -1;
                     break;
+                }
             }
         }
         // The final run is still pending when the text ends and is judged here, before the
@@ -221,28 +298,6 @@
         return n;
     }
 
-    // The value is checked after each digit, so anything above INT_MAX fails before it can grow
-    // further; no digits yields 0.
-    int read_number(Py_ssize_t* out) {
-        Py_ssize_t n = 0;
-        while (p_ < end_ && is_digit(*p_)) {
-            n = n * 10 + (*p_ - '0');
-            if (n > INT_MAX) return fail_too_large();
-            ++p_;
-        }
-        *out = n;
-        return 0;
-    }
-
-    int skip_name() {
-        // p_ is on the opening ':'; the name is skipped unread up to the next ':'. A lone ':' at
-        // the end of text searches zero bytes and fails.
-        const char* close = static_cast<const char*>(std::memchr(p_ + 1, ':', end_ - (p_ + 1)));
-        if (!close) return fail("Unexpected end of format string, expected ':'");
-        p_ = close + 1;
-        return 0;
-    }
-
     static const char* describe(const Run& r) {
         return r.complex ? r.code->complex_desc : r.code->desc;
     }
@@ -328,7 +383,6 @@
 
     // A pad ends the pending run, so "fxf" is two runs and the second float is a further item.
     int pad() {
-        ++p_;
         const Py_ssize_t n = take_count();
         if (dry()) return 0;
         if (settle() < 0) return -1;
@@ -338,8 +392,7 @@
     // The count before 'T' becomes the repeat. The pending run is settled first, so a run never
     // spans a struct boundary; a repeat of 0 or a dry parent makes the body dry.
     int open_struct() {
-        if (p_ + 1 >= end_ || p_[1] != '{') return fail("Buffer acquisition: Expected '{' after 'T'");
-        p_ += 2;
+        if (!text_.take('{')) return fail("Buffer acquisition: Expected '{' after 'T'");
         const Py_ssize_t n = take_count();
         if (settle() < 0) return -1;
         if (depth_ + 1 >= kMaxDepth) return fail("Buffer dtype format string nested too deeply");
@@ -354,7 +407,6 @@
     int close_struct() {
         // A '}' with no open struct is reported as an unknown character.
         if (depth_ == 0) return fail_unknown('}');
-        ++p_;
         if (settle() < 0) return -1;
         const Frame f = frames_[depth_--];
         if (f.dry) return 0;
@@ -372,45 +424,15 @@
         return 0;
     }
 
-    // Wider than the set the main loop skips: tab, vertical tab and form feed are allowed only
-    // inside an item array.
-    static bool is_space(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    }
-
-    void skip_space() {
-        while (p_ < end_ && is_space(*p_)) ++p_;
-    }
-
     // "(e0,e1,...)" before an item. No item type here has array extents, so
     // only "()" passes.
     int item_array() {
         // A count before '(' is refused rather than taken.
         if (count_ != 1) return fail("Cannot handle repeated arrays in format string");
         if (settle() < 0) return -1;
-        ++p_;
+        // The pending run is judged above, before any error in the extents can be raised.
         int ndims = 0;
-        for (;;) {
-            skip_space();
-            if (p_ >= end_) return fail("Unexpected end of format string, expected ')'");
-            if (*p_ == ')') {
-                ++p_;
-                break;
-            }
-            // Extents are read for syntax and range only; just their number is kept.
-            if (!is_digit(*p_)) return fail_unknown(*p_);
-            Py_ssize_t extent;
-            if (read_number(&extent) < 0) return -1;
-            ++ndims;
-            skip_space();
-            const char next = p_ < end_ ? *p_ : '\0';
-            if (next == ',') {
-                ++p_;
-            } else if (next != ')') {
-                // At end of text next becomes '\0' and the comma error is raised with it.
-                return fail_char("Expected a comma in format string, got '%c'", next);
-            }
-        }
+        if (text_.read_extents(&ndims) < 0) return -1;
         // Only "()" passes: "(3)f" gives one dimension and fails with 0 expected.
         if (ndims != 0) {
             PyErr_Format(PyExc_ValueError, "Expected %d dimension(s), got %d", 0, ndims);
@@ -419,8 +441,7 @@
         return 0;
     }
 
-    const char* p_;
-    const char* end_;
+    Cursor text_;
     const ItemType& item_;
     // '@' native size with alignment, '^' native size without alignment, '=' standard size without
     // alignment.
